Team names are stored exactly as they arrive, so "Blue", "blue" and "Blue " become three different teams, and an empty name counts as a team.

When a student is given a team, or is admitted with one, surrounding white-space should go and inner runs of it should become a single space. A blank name should mean no team. If another admitted student already has that team under different capitals or spacing, the existing spelling should be used. A team's sole member can still have its spelling corrected. Approval results should carry the stored name.

The class stores a team name in two ways, and neither looks at the text. setTeam assigns the optional it receives straight to the record's teamName. approve and approveAll copy the waiting record as it is, set isApproved and append it to the admitted list, so any teamName the record already carries goes in unchanged. As a result, every variation in typing survives into the admitted list.

This matters because a team exists only as a string repeated on several Student records. There is no team object with an identity of its own, so two students are on the same team only when their strings compare equal. Whatever groups students by team probably compares those strings exactly, and then a trailing space splits a team in two. An empty string is awkward as well, because it is an engaged optional and therefore looks like a team without a name, while "no team" is already expressed by std::nullopt.

I take two inputs to see the difference. Suppose the admitted list holds A with the team "Blue" and B with none, and setTeam is called for B with " blue ". Today B gets " blue " with both spaces, which differs from "Blue". With the new rule the text is first reduced to "blue", then A's team is found to match regardless of case, and B gets "Blue". If the call passes "   " instead, B currently gets three spaces as a team, whereas afterwards B has no team. setTeam returns true in all of these cases, because its result only says whether the id was found.

The second input is a bulk approval into an empty admitted list, with A waiting on "Red Foxes" and B waiting on "red  foxes" with two spaces. Today both strings are appended as they are. If I compared only with the records admitted before the call, these two would still end up apart, since the list is empty at that point. So approveAll has to append record by record, and each record has to be compared with those just admitted ahead of it. Then B takes "Red Foxes" from A. The order of the admitted list stays that of the waiting list, and the returned copies are the same records that were appended.

I split the rule into two file-local helpers. tidyTeam handles the text alone: it calls QString::simplified() and turns an empty result into std::nullopt. teamToStore then searches a list for another member of the same team and returns the spelling found there, or the tidied name when there is none. Keeping both in the anonymous namespace beside indexOf leaves the public methods and their signatures as they are. I prefer simplified() to trimmed(), because a doubled space inside a name is as hard to notice as one at the end.

Forcing one form on all names, for example lower case, would be simpler and would need no search. However, it would change what people see, and a teacher who types "Blue" expects to read "Blue". Taking the spelling of an existing member keeps the text somebody chose. When the list already holds several spellings of one team, the earliest record decides, so later assignments converge on a single one. I return that member's teamName exactly as stored, even if it is untidy itself, because equality with the existing member is the purpose.

The search has to skip records with the student's own id. Otherwise a lone member of "blue" could never be corrected to "Blue", since the old value would match itself and win. With the skip, the correction works as long as nobody else is on the team. The cost is that a team with several members can no longer be respelled by reassigning one student at a time, because the other members' spelling prevails each time. I accept that, since respelling one member is exactly what splits a team today.

In approve, the team has to be settled before the record is appended to admitted. I do it before waiting.removeIf as well, next to isApproved, so that the copy is complete before either list changes. The method returns that same copy, so the caller sees the stored team and not the one the student arrived with. In setTeam I compute the name into a local first and write to the list afterwards, which keeps the read of the list clearly separate from the write.

A caller of setTeam does not learn the final spelling from the bool. The network manager calls setTeam with the admitted list and tests the result for false. If it also sends the requested team on to the student, that message could differ from the record, so it still has to be checked that it reads the name from the list. I state this in the comment at the top, because that comment says callers notify from the results.

The cost is a linear scan for each student who has a team, so a bulk approval is quadratic in the worst case. For a class that is harmless, and a student without a team returns before the scan starts. The comparison uses Qt::CaseInsensitive, which needs no locale and no further include.

Tests should pin down that " blue " becomes "Blue" beside an existing "Blue", that a blank name clears the team while setTeam returns true, and that a sole member goes from "blue" to "Blue". For approval, they should check a single admission that joins an existing team, and the bulk case with "Red Foxes" and "red  foxes", looking at both the returned list and the admitted one. A plain "Blue" with no similar team in the list must be stored as "Blue", and std::nullopt must still clear the team.

@@ -4,6 +4,10 @@
  * admitted list with isApproved set, removal drops an id from both lists, and the other operations
  * edit or filter one list. Each method returns what it changed, so the caller can publish and
  * notify from the result.
+ *
+ * A team exists only as the equal teamName of its members, so every name stored here is tidied and
+ * takes the spelling that another admitted member already has. setTeam reports only whether it
+ * found the record; a caller that needs the stored name reads it from the list.
  */
 #include "student/StudentRegistry.h"
 
@@ -15,11 +19,46 @@
 
 namespace {
 
+// The team name without surrounding white-space and with single spaces inside; none for a blank name.
+std::optional<QString> tidyTeam(const std::optional<QString>& team)
+{
+    if (!team) {
+        return std::nullopt;
+    }
+    const QString name = team->simplified();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 qsizetype indexOf(const QList<Student>& students, const QString& id)
 {
     const auto found = std::find_if(students.cbegin(), students.cend(), [&](const Student& s) { return s.id == id; });
     // -1 means no record has the id; callers test for a negative index.
     return found == students.cend() ? -1 : qsizetype(found - students.cbegin());
+}
+
+// The name to store when the student with the id joins the team: the spelling of the first other student whose team
+// differs at most in case and white-space, or else the tidied name itself.
+std::optional<QString> teamToStore(const QString& id, const std::optional<QString>& team,
+                                   const QList<Student>& students)
+{
+    const std::optional<QString> wanted = tidyTeam(team);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    for (const Student& other : students) {
+        // The student's own record does not count, so the only member of a team can have its spelling corrected.
+        if (other.id == id) {
+            continue;
+        }
+        const std::optional<QString> existing = tidyTeam(other.teamName);
+        if (existing && existing->compare(*wanted, Qt::CaseInsensitive) == 0) {
+            return other.teamName;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -35,6 +74,7 @@
     // admitted.
     Student student = waiting.at(index);
     student.isApproved = true;
+    student.teamName = teamToStore(id, student.teamName, admitted);
     waiting.removeIf([&](const Student& s) { return s.id == id; });
     admitted.append(student);
     return student;
@@ -44,10 +84,12 @@
 {
     // The exchange leaves waiting empty and hands its records over in their order in one step.
     QList<Student> approved = std::exchange(waiting, {});
+    // Appending one by one lets each record take the team spelling of those admitted just before it.
     for (Student& student : approved) {
         student.isApproved = true;
+        student.teamName = teamToStore(student.id, student.teamName, admitted);
+        admitted.append(student);
     }
-    admitted.append(approved);
     return approved;
 }
 
@@ -83,7 +125,9 @@
     if (index < 0) {
         return false;
     }
-    students[index].teamName = team;
+    // A blank name clears the team, as none does.
+    const std::optional<QString> stored = teamToStore(id, team, students);
+    students[index].teamName = stored;
     return true;
 }
 
